The rows that place the window's controls are hand-typed twips, and this file does nothing to check them. A control listed twice, listed before the frame that holds it, given no size or reaching past its container still compiles, and so does a bottom button that runs into its neighbour. The result is a control drawn or hit in the wrong place. We want such a mistake to fail the build with a message naming the broken rule, for the side-by-side and the upright arrangement alike. The places, sizes and stacking order of both arrangements must stay exactly as they are.

The layout is a hand-written table of twips. `buildWindowLayout` fills a `std::vector<Placement>` from a braced list, and then pushes the `Label2` tiles, the `Frame1` rows and the `Label1` tiles. `buildUprightLayout` starts from a copy of that result and moves some of the rows. Both functions run on the first call of `windowLayout`, and neither one looks at whether the numbers make sense together.

The code does depend on rules that are written only in comments. The comment at the top of the file says that containers must come before the controls they hold. The `Geometry` constructor relies on this, because it looks up `placement.container` with `rowOf` while `rows_` is still being filled. If the lookup finds nothing, the branch is skipped and the control silently keeps its own rectangle as its absolute one.

`Label5` shows what that costs. It sits at 120, 3240 inside `Frame1`, and `Frame1` sits at 240, 240 on the form. At 96 dpi its correct place in the client area is 24, 232 pixels. If someone moved the `Frame1` row below the `Label5` row, the lookup would fail and `Label5` would land at 8, 216. Nothing would crash and nothing would be reported.

A plain typing error passes just as quietly. If the width of `Label5` became 3892 instead of 2892, its right edge would be at 4012 twips in a frame that is 3132 wide. `Command3` is a similar case: it runs from 1440 to 2292, and `Command4` starts at 2400. Widening `Command3` to 1000 moves its right edge to 2440, which is 40 twips inside its neighbour. All of this compiles today.

Every input to these tables is a compile-time constant, so the compiler is the right place to check them. An `assert` in `windowLayout` would also work, but only in builds that keep asserts, and only once somebody runs the program. A test could cover the same rules, but it would sit far from the table being edited. With `static_assert`, the mistake is reported as soon as the file is compiled.

To get there, the builders have to be usable in constant expressions. `ref` and `tile` only need `constexpr`. For the lists I choose a `std::array` with a fixed number of rows instead of a `constexpr` `std::vector`. C++20 allows the vector during constant evaluation, but library support for that arrived later than support for `using enum`, which this file already uses. The array avoids demanding a newer toolchain.

A fixed size brings its own risk, namely that the row count and the table drift apart. I count 16 single rows plus the two tile arrays, so `RowCount` is 36 with ten tiles each. If a row is added without raising the count, the builder writes past the end of the array, which is an error in a constant expression. If a row is dropped, the last element stays zero-initialised with width 0 and height 0, and the size check rejects it. Both directions therefore stop the build.

The rules become small predicates, each with its own `static_assert` message, so that the compiler output says which rule failed. One requires a positive size, and one rejects a control that is listed twice. One requires every container to be the form or a frame that appears earlier in the list. One compares each row with the size of its container, and takes the client size when the container is the form. The last one looks for overlaps among the controls that stand directly on the form.

The overlap rule needs an exception. The two frames deliberately share 12 twips: the existing comment says that `Frame1` ends at 3372 while `Frame2` starts at 3360. A pair of frames is therefore skipped, while a button may touch neither another button nor a frame. I do not apply the rule inside the frames, because controls overlap there on purpose. Neighbouring tiles do, and `Label7` and `Label6` cover common ground in the panel as well.

The upright list only needs the two positional checks, because it is copied from the window rows and differs only in where things stand. The overlap check is worth having there in particular. Some of its button positions are probably worked out from the widths of other buttons, so widening one in the window table could cause a collision that is not obvious from the line being changed.

The upright arithmetic also uses `FrameWidth` and `FrameHeight`, while the table spells out 3132 and 3852 in the `Frame1` row. If only one of the two were changed, the upright stack would be computed from a stale size. A further predicate compares both frames' rows with these constants. I prefer that to rewriting the table in terms of the constants, since the rows read best as plain numbers.

Callers must not notice any of this. `windowLayout` still returns a reference to a `std::vector<Placement>`, and the window code in the front ends and the painter iterates over it as such. I keep the two static vectors and fill them from the checked arrays on the first call. They still live until the program ends, so the pointers that `Geometry` holds to their rows stay valid. The rows are appended in the same order as before, and hit testing depends on that order.

A few boundary values need care. The fit check has to allow an edge that lies exactly on the container's edge, because `Label6` starts at 0 and is 3132 wide, the full width of its frame. So it rejects only edges greater than the container's size. The overlap check uses strict comparisons, which means that two buttons sharing an edge would still count as separate.

For tests, what matters at run time is that nothing moves. A useful case would pin that both arrangements return 36 rows naming the same controls in the same order, and that a few known rows keep their twips, for example `Label5` at 120, 3240 with size 2892 by 492. The checks themselves cannot be exercised by an ordinary unit test, since a violation does not compile. I would try each rule once by hand, with a deliberately wrong row, and read the message it gives.

@@ -1,35 +1,43 @@
 /*
  * Places every control in twips relative to its container, either as the game's window does or
- * upright with the frames stacked, and converts the places to pixels. windowLayout builds each
- * list once. Geometry turns one list into pixel rectangles and answers hit tests by walking that
- * list in order, so an earlier row lies on top of a later one. Containers must come before the
- * controls they hold.
+ * upright with the frames stacked, and converts the places to pixels. The compiler works out both
+ * lists and checks them, so a row that breaks a rule of the layout stops the build; windowLayout
+ * hands them out. Geometry turns one list into pixel rectangles and answers hit tests by walking
+ * that list in order, so an earlier row lies on top of a later one. Containers must come before
+ * the controls they hold.
  */
 #include "play/layout.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace play {
 
 namespace {
 
-ControlRef ref(ControlName name, int index = 0) {
+constexpr ControlRef ref(ControlName name, int index = 0) {
     return {name, index};
 }
 
 // Tile i lies in column i div 5 and row i mod 5; neighbours overlap by 12 twips.
-Placement tile(ControlName array, ControlName frame, int i) {
+constexpr Placement tile(ControlName array, ControlName frame, int i) {
     // Example: i = 7 gives left 120 + 1440 = 1560 and top 720 + 960 = 1680. The size 1452 by 492
     // against a pitch of 1440 by 480 is what makes neighbours overlap by 12.
     return {ref(array, i), ref(frame), 120 + 1440 * (i / 5), 720 + 480 * (i % 5), 1452, 492};
 }
 
-std::vector<Placement> buildWindowLayout() {
+// Sixteen single controls and the two arrays of tiles. A row too many does not compile, and a
+// missing one leaves an element without a size, which everyRowHasSize finds.
+constexpr std::size_t RowCount = 16 + 2 * game::TileCount;
+using Rows = std::array<Placement, RowCount>;
+
+constexpr Rows buildWindowLayout() {
     using enum ControlName;
     const ControlRef form = ref(Form), frame1 = ref(Frame1), frame2 = ref(Frame2);
     // Each row gives the control, its container, then left, top, width and height in twips within
     // that container.
-    std::vector<Placement> rows = {
+    const Placement firstRows[] = {
         {ref(Command5), form, 5760, 4200, 732, 492},
         {ref(Command4), form, 2400, 4200, 852, 492},
         {ref(Command3), form, 1440, 4200, 852, 492},
@@ -44,18 +52,25 @@
         {ref(Label6), frame2, 0, 3240, 3132, 492},
         {ref(Label4), frame2, 240, 240, 2652, 372},
     };
+    Rows rows{};
+    std::size_t count = 0;
+    const auto add = [&rows, &count](const Placement& row) { rows[count++] = row; };
+    for (const Placement& row : firstRows)
+        add(row);
     // The higher index lies on top where neighbouring tiles overlap.
     for (int i = game::TileCount - 1; i >= 0; --i)
-        rows.push_back(tile(Label2, Frame2, i));
+        add(tile(Label2, Frame2, i));
     // Frame1 comes after Frame2, so where they overlap (Frame1 ends at 3372, Frame2 starts at
     // 3360) a hit test finds Frame2.
-    rows.push_back({frame1, form, 240, 240, 3132, 3852});
-    rows.push_back({ref(Label5), frame1, 120, 3240, 2892, 492});
-    rows.push_back({ref(Label3), frame1, 120, 120, 2892, 492});
+    add({frame1, form, 240, 240, 3132, 3852});
+    add({ref(Label5), frame1, 120, 3240, 2892, 492});
+    add({ref(Label3), frame1, 120, 120, 2892, 492});
     for (int i = game::TileCount - 1; i >= 0; --i)
-        rows.push_back(tile(Label1, Frame1, i));
+        add(tile(Label1, Frame1, i));
     return rows;
 }
+
+constexpr Rows WindowRows = buildWindowLayout();
 
 // Upright: 60 twips (5 pixels at 120 dpi) around and between everything; the frames
 // overlap by 12 as they do side by side. The buttons keep their order from left to right
@@ -77,9 +92,9 @@
 constexpr int RowLeft = UprightMargin;
 constexpr int RowRight = UprightMargin + FrameWidth;
 
-std::vector<Placement> buildUprightLayout() {
+constexpr Rows buildUprightLayout() {
     using enum ControlName;
-    std::vector<Placement> rows = buildWindowLayout();
+    Rows rows = WindowRows;
     // Widths are never changed by place, so looking them up while rows are being moved gives the
     // original values.
     const auto widthOf = [&rows](ControlName name) {
@@ -127,6 +142,97 @@
     return rows;
 }
 
+constexpr Rows UprightRows = buildUprightLayout();
+
+// The rules of a layout, each checked by the compiler below.
+
+constexpr bool isFrame(ControlRef control) {
+    return control.name == ControlName::Frame1 || control.name == ControlName::Frame2;
+}
+
+constexpr bool everyRowHasSize(const Rows& rows) {
+    for (const Placement& row : rows) {
+        if (row.width <= 0 || row.height <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool noControlIsListedTwice(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].control == rows[j].control) return false;
+        }
+    }
+    return true;
+}
+
+// A container is the window, which has no row, or a frame whose row came earlier.
+constexpr bool containersComeFirst(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRef container = rows[i].container;
+        if (container == ref(ControlName::Form)) continue;
+        bool found = false;
+        for (std::size_t j = 0; j < i; ++j)
+            found = found || rows[j].control == container;
+        if (!found || !isFrame(container)) return false;
+    }
+    return true;
+}
+
+// A control may reach its container's edge but not pass it.
+constexpr bool controlsFit(const Rows& rows, int clientWidth, int clientHeight) {
+    for (const Placement& row : rows) {
+        int width = clientWidth, height = clientHeight;
+        for (const Placement& other : rows) {
+            if (other.control == row.container) {
+                width = other.width;
+                height = other.height;
+            }
+        }
+        if (row.left < 0 || row.top < 0 || row.left + row.width > width ||
+            row.top + row.height > height)
+            return false;
+    }
+    return true;
+}
+
+// Of the controls placed on the window itself only the two frames may overlap.
+constexpr bool buttonsStandClear(const Rows& rows) {
+    const ControlRef form = ref(ControlName::Form);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const Placement& a = rows[i];
+            const Placement& b = rows[j];
+            if (a.container != form || b.container != form) continue;
+            if (isFrame(a.control) && isFrame(b.control)) continue;
+            if (a.left < b.left + b.width && b.left < a.left + a.width &&
+                a.top < b.top + b.height && b.top < a.top + a.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool framesMeasure(const Rows& rows, int width, int height) {
+    for (const Placement& row : rows) {
+        if (isFrame(row.control) && (row.width != width || row.height != height)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasSize(WindowRows), "a row is missing or has no size");
+static_assert(noControlIsListedTwice(WindowRows), "a control has two rows");
+static_assert(containersComeFirst(WindowRows), "a control comes before its frame");
+static_assert(controlsFit(WindowRows, ClientWidthTwips, ClientHeightTwips),
+              "a control reaches past its container");
+static_assert(buttonsStandClear(WindowRows), "a button overlaps its neighbour");
+static_assert(framesMeasure(WindowRows, FrameWidth, FrameHeight),
+              "FrameWidth and FrameHeight differ from the frames' rows");
+// The upright rows are the window's with other places, so only the places need a check.
+static_assert(controlsFit(UprightRows, UprightWidth, UprightHeight),
+              "a control reaches past its container when upright");
+static_assert(buttonsStandClear(UprightRows), "a button overlaps its neighbour when upright");
+
 }  // namespace
 
 ClientSize clientSize(Arrangement arrangement) {
@@ -135,10 +241,10 @@
 }
 
 const std::vector<Placement>& windowLayout(Arrangement arrangement) {
-    // Both lists are built on the first call and live for the rest of the program. Geometry keeps
-    // pointers to their rows, which stay valid because of this.
-    static const std::vector<Placement> window = buildWindowLayout();
-    static const std::vector<Placement> upright = buildUprightLayout();
+    // Both lists are copied from the checked rows on the first call and live for the rest of the
+    // program. Geometry keeps pointers to their rows, which stay valid because of this.
+    static const std::vector<Placement> window(WindowRows.begin(), WindowRows.end());
+    static const std::vector<Placement> upright(UprightRows.begin(), UprightRows.end());
     return arrangement == Arrangement::Upright ? upright : window;
 }
 
@@ -173,7 +279,8 @@
         const PixelRect own = twipsToPixels(placement, dpi);
         PixelRect absolute = own;
         // The window has no row, so controls placed on it keep their own rectangle. A control
-        // inside a frame adds the frame's place, which was found among the rows already built.
+        // inside a frame adds the frame's place; containersComeFirst makes sure at compile time
+        // that the frame is among the rows already built.
         if (const Row* container = rowOf(placement.container)) {
             absolute.left += container->inClient.left;
             absolute.top += container->inClient.top;
